The fuzz target exercises only the reading half of the best-score code. Saving rests on the same reading rules but gets no arbitrary input, even though a wrong decision there loses a player's record. Please have the target also save over the files it builds. When the file holds a positive number, saving that number or one less must succeed and leave every byte as it was. Saving a higher score must leave exactly that score's plain digits. The in-memory best score must stay untouched throughout. Runs should stay fast, and a normal exit should leave no files behind.

Today LLVMFuzzerTestOneInput calls CheckParser and CheckFileReader and then returns. Both ask what number the reader finds, and neither asks what happens to a file when a score is stored over it. SaveHighScore promises more than the reader does: it reads the stored value again, leaves the file untouched for an equal or lower score, writes a higher score as plain decimal digits without a line break, and never touches highScore. Arbitrary file contents are a good way to test those promises.

The weak point is the decision in the middle of a save. If the save misreads a file with odd white space, a sign or a saturated number, it can replace a good record with a smaller one or refuse a better one. The content that CheckFileReader builds already covers such shapes, including numbers that sit on the edges of the reader's 4 KiB chunks. I want the save to face the same content, not a simpler version of it.

That content is currently assembled inside CheckFileReader, from the first byte and the remaining bytes. I move the assembly into FileContent so that both checks use one recipe and existing corpus inputs keep their meaning for the reader. The spaces arithmetic stays as it is. FileContent reads data[0], so it needs at least one byte; CheckFileReader already returns when size is below 1, and the new check does the same.

The obvious shortcut would be to save to the memfd path that the reader check uses. That does not suit a save. The memfd is reached through /proc/self/fd and has no name in any folder, while SaveHighScore replaces the target of a symbolic link and may use a lock and a temporary file, which probably sit beside it. A save therefore needs a real name in a real folder.

I give each process its own folder, made with mkdtemp under /dev/shm. That is normally a memory file system, so the durable part of a save should cost little there, whereas a folder on disk could slow every input down. A private folder also keeps parallel fuzzing processes from competing for one lock. If the folder cannot be made, its path stays empty and the check returns early, much as CheckFileReader does when memfd_create fails.

The folder belongs to a static SaveFolder object whose destructor removes it with everything inside, so a normal exit leaves nothing behind. An abort skips destructors, so a failing run leaves its folder in /dev/shm. I accept that, because the file in it may help to explain the failure. When the path is empty, remove_all finds nothing to remove, and the error_code overload keeps the destructor from throwing.

The scores to save should sit right next to the stored one, since that is where a comparison goes wrong. Taking the score from further input bytes would mostly produce values far from the stored number. So for a positive stored number I save one less and then the number itself, and both must leave the content byte for byte. Then I save one more, and the file must hold exactly std::to_string of that score. ReferenceRead supplies the stored number, so the expectation does not come from the code under test.

Take an input whose first byte is 0x02, followed by "41" and a line break. The content is two spaces, "41" and the line break. Under the present lines the only question about this file is whether LoadHighScore sets highScore to 41. Under the new lines, saving 40 and then 41 must leave all five bytes in place, and saving 42 must leave the two characters "42" with no spaces and no line break.

Now take a first byte of 0xE5 followed by "2147483647". The content starts with 8181 spaces, from 8192 plus 5 minus 16, so the ten digits end just before the 8192-byte edge. Saving 2147483646 and 2147483647 must change nothing. No higher int exists, so the last step is skipped when stored equals INT_MAX, which also keeps stored + 1 from overflowing. A longer run of digits that saturates takes the same path.

Files with a negative number, with zero or with no number at all need care. ReferenceRead leaves stored at 0 when it finds nothing, so std::max(stored, 0) + 1 gives 1 for all of them, and a save of 1 must produce "1". I leave out the equal and lower saves there, because they would mean storing zero or negative scores, which the game probably never does, and a file without a number holds nothing to be equal to.

CheckSave puts the checks in one place: the save returns true, highScore still holds UNTOUCHED, and the file matches the expected bytes. A file that has vanished reads as an empty string, which never matches, because every expected content holds at least one digit. The setup write is checked as well, so a full /dev/shm aborts before any save instead of looking like a wrong one. SaveHighScore returns false for a failed save, so a true result for an equal or lower score follows from its contract.

@@ -2,7 +2,9 @@
 // against a slow, obviously right reading of the same rules: once on memory,
 // and once as a whole file read by LoadHighScore, with a run of spaces in
 // front that the input chooses, so short inputs reach the reader's chunk
-// edges and its read limit.
+// edges and its read limit. The same content is then saved over with scores
+// just below, at and above the stored one, and the file must hold what the
+// rules for saving ask for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,7 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "high_score.h"
 
@@ -65,19 +71,24 @@
 
 // The first byte chooses how many spaces come before the rest: mostly a few,
 // else about one or two of the reader's 4 KiB chunks, so the number sits on
-// their edges. The file lives in memory, not on the disk. (The read limit
-// itself is covered by the model tests: reaching it here would make every run
-// slow.)
+// their edges. (The read limit itself is covered by the model tests: reaching
+// it here would make every run slow.) Needs at least one byte.
+std::string FileContent(const uint8_t *data, size_t size) {
+    const size_t edge = data[0] >= 0xE0 ? 8192 : data[0] >= 0xC0 ? 4096 : 0;
+    const size_t spaces = edge + (data[0] & 31) - std::min<size_t>(edge, 16);
+    std::string content(spaces, ' ');
+    content.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    return content;
+}
+
+// The file lives in memory, not on the disk.
 void CheckFileReader(const uint8_t *data, size_t size) {
     static const int file = memfd_create("highscore", MFD_CLOEXEC);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     if (file < 0 || size < 1) {
         return;
     }
-    const size_t edge = data[0] >= 0xE0 ? 8192 : data[0] >= 0xC0 ? 4096 : 0;
-    const size_t spaces = edge + (data[0] & 31) - std::min<size_t>(edge, 16);
-    std::string content(spaces, ' ');
-    content.append(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string content = FileContent(data, size);
     if (ftruncate(file, 0) != 0 ||
         pwrite(file, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
         abort();
@@ -92,10 +103,67 @@
     }
 }
 
+// A folder of this process's own, removed at exit; the path is empty when none
+// could be made. A save replaces the file, so it needs a real name in a real
+// folder; /dev/shm is memory as well, which keeps the durable step cheap.
+struct SaveFolder {
+    std::string path;
+
+    SaveFolder() {
+        char name[] = "/dev/shm/highscore.XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void CheckSave(const std::string &path, int score, const std::string &expected) {
+    highScore = UNTOUCHED;
+    const bool saved = SaveHighScore(path.c_str(), score);
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!saved || highScore != UNTOUCHED || content != expected) {
+        abort();
+    }
+}
+
+// A lower or equal score leaves every byte as it was; a higher one leaves its
+// plain digits and nothing else. Only scores from 0 up are saved.
+void CheckFileWriter(const uint8_t *data, size_t size) {
+    static const SaveFolder folder;
+    if (folder.path.empty() || size < 1) {
+        return;
+    }
+    const std::string path = folder.path + "/" + HIGH_SCORE_FILE;
+    const std::string content = FileContent(data, size);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        abort();
+    }
+    int stored = 0;  // stays 0 when the content holds no number
+    ReferenceRead(reinterpret_cast<const uint8_t *>(content.data()),
+                  std::min(content.size(), HIGH_SCORE_READ_LIMIT), stored);
+    if (stored > 0) {
+        CheckSave(path, stored - 1, content);
+        CheckSave(path, stored, content);
+    }
+    if (stored < INT_MAX) {
+        const int higher = std::max(stored, 0) + 1;
+        CheckSave(path, higher, std::to_string(higher));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CheckParser(data, size);
     CheckFileReader(data, size);
+    CheckFileWriter(data, size);
     return 0;
 }
